PhonesForIpa gives no phone for an accented letter that arrives as a single Unicode character, such as the nasal vowel U+00E3, although the same vowel with a separate combining tilde is read correctly. Conversely, ç spelled as c plus a combining cedilla loses its cedilla and is read as c. Both spellings should give the same phones, so that mouth shapes don't depend on text encoding.

When the whole name is not a key, PhonesForIpa builds `plain` by copying every character for which isModifier is false. That test covers a list of modifier letters and the three Unicode mark categories, so it only recognises a diacritic that is a character of its own. A precomposed letter such as U+00E3 has a letter category, so it goes into `plain` with its tilde still attached. The table is keyed by plain IPA letters, so the piecewise search then probably finds nothing for it and passes over it.

The two spellings of a nasal a show the difference. As "a" followed by U+0303, the mark is dropped, `plain` is "a", and the result is ae. As U+00E3, `plain` is that one character and the result is an empty list, so the vowel has no mouth shape. The opposite error affects ç, which the phone set maps to h. Spelled as "c" followed by U+0327, it misses the whole-name lookup, loses the cedilla, and is read through the entry for "c", which is probably k. The two spellings are canonically equivalent in Unicode, so a name should not change its reading between them.

I could add a table entry for each accented vowel, but that list grows with every language and tone mark, and the base letter already has the right phone. Normalising the name to the composed form before the lookup would repair ç, but it would also turn ç plus an acute accent into one character that is not a key, and decomposing that fully would end at "c". So I decompose the name first and walk through it in a helper, plainLetters. Base letters are appended as before. When a modifier follows, the helper composes it with the last kept letter and keeps the composed letter only if the result is a single character that is a key. Otherwise the modifier is dropped, as it is today.

With this, U+00E3 becomes "a" and U+0303. Their composed form is not a key, so `plain` is "a" and the result is ae. "c" plus U+0327 composes to ç, which is a key, so the result is h. A further acute accent on that ç composes to a character that is not a key, so ç stays. A length mark does not compose with a letter, so the joined string has two characters and the mark is dropped. A modifier at the start of the name has no letter to join and is skipped.

The whole-name lookup still runs first on the name as given, so names that are keys, including n̩ with its syllabic mark, keep their phones. A test should pin U+00E3 and "a" plus U+0303 to ae, both spellings of ç to h, and ç followed by U+0301 to h. It should also include a longer name such as "t" plus U+00E3, giving t ae, so that the piecewise path is covered beyond single letters. The signature does not change, so the speech synthesis code that calls PhonesForIpa needs no change.

@@ -97,6 +97,28 @@
            cat == QChar::Mark_Enclosing;
 }
 
+// The letters of an IPA name without their modifiers. Unicode can spell an accented letter as one
+// character or as a base letter with combining marks; the name is decomposed first, so both
+// spellings give the same letters: U+00E3 and "a" with U+0303 both become "a".
+QString plainLetters(QStringView name, const Tables& t) {
+    const QString parts = name.toString().normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (QChar c : parts) {
+        if (!isModifier(c)) {
+            plain.append(c);
+            continue;
+        }
+        if (plain.isEmpty()) continue;
+        // A mark is kept only where it makes the letter another key of the table: "c" with the
+        // cedilla U+0327 is ç, a sound of its own.
+        QString joined = plain.right(1);
+        joined.append(c);
+        joined = joined.normalized(QString::NormalizationForm_C);
+        if (joined.size() == 1 && t.ipa.contains(joined)) plain.back() = joined.at(0);
+    }
+    return plain;
+}
+
 }  // namespace
 
 const QStringList& PhoneSymbols() { return tables().symbols; }
@@ -116,9 +138,7 @@
     if (!english && ipa == u"ɾ") return {PhoneId(u"r")};
     if (auto it = t.ipa.constFind(ipa.toString()); it != t.ipa.constEnd()) return *it;
 
-    QString plain;
-    for (QChar c : ipa)
-        if (!isModifier(c)) plain.append(c);
+    const QString plain = plainLetters(ipa, t);
     QList<int> out;
     for (qsizetype i = 0; i < plain.size();) {
         // Tries pieces from the longest possible length down to one character; a found piece ends
